The reward panel of the lucky draw draws its number at one fixed glyph size beside the cash or coin icon. That only works up to seven characters: an amount with eight or more, such as 1234.567, runs over the icon and gets harder to read at the moment the player should see what they won. A longer amount should become smaller, keeping its proportions, so that it stays clear of the icon. Amounts of up to seven characters must look as they do today, and numbers drawn through ShowDigits itself must keep their size.

The weakness is admitted in the code itself. The comment above the SetLocalScale call works out that seven characters reach left to -164, that the icon's right edge is at -185, and that an eighth character would run into it. Nothing acts on that knowledge. The panel's showNumber is simply ShowDigits, and ShowDigits takes its glyph size straight from kDigitWidth and kDigitHeight, whatever the length of the text.

Eight characters are easy to reach. ShowDigits formats the value with NumberFormats::Shortest, which gives the shortest text that reads back as the same float, so an amount with a few decimals keeps all of them. The decimal point counts as well, because the row gives it a full digit's width.

Take 1234.567, which becomes the eight characters "1234.567". Today each glyph is 40 wide and 64 high, so the row is 320 units wide in the digits object. That object is scaled by 1.6 and sits at x 60, so the row is 512 wide on screen units of the reward row and its left edge lands at 60 - 256 = -196. The icon's right edge is at -260 + 75 = -185, so the two boxes overlap by 11 units. Every further character pushes the left edge another 32 units over the icon.

I want a longer number to occupy exactly the width that seven characters occupy now. The scale for the glyphs is then 7 divided by the number of characters, and 1 for anything up to seven. For "1234.567" that is 0.875, which makes each glyph 35 wide and 56 high. The row is 280 units wide, the first glyph's centre is at -122.5, and after the object's own scale the left edge is back at 60 - 224 = -164. A nine-character amount such as 12345.678 gets glyphs about 31.1 wide and ends at the same edge.

A short amount must not change at all. For 12.5 the text has four characters, the scale is exactly 1, and the glyph centres remain -60, -20, 20 and 60, as the comment on the row's layout describes. Seven characters also take the unscaled path, because the comparison is strictly greater than seven. Comparing character counts rather than widths also means that no floating-point rounding can shrink a seven-character number by a hair.

The simplest place for the rule would be ShowDigits, but it is declared in LuckyDrawPanels.h for use across the scene, and its limit would be wrong elsewhere. Seven characters is a fact about this reward row, with its icon at -260 and its digits at 60, and not about digit rows in general. Other pages may well draw numbers through ShowDigits where there is more or less room. I therefore keep ShowDigits at full size and give the panel its own callback, ShowRewardDigits.

Both functions need the same drawing code, so I move the body into a file-local DrawDigitRow that takes the finished text and a scale. ShowDigits formats the value and passes 1, and ShowRewardDigits formats it and passes the fitted scale. Passing the text rather than the value means that the character count used for the fit and the characters drawn come from the same string. Because the width and height are both multiplied by the scale, the digits keep their shape, and the row is still centred on its object because the layout already starts from the width.

Another option is to lower the scale of the digits object when a long number arrives. I don't like that, because the object outlives a single showing. A long win would leave it reduced, and the next short win would need the scale restored. Sizing the glyphs avoids the problem, since the old children are destroyed on each call and the new row is laid out afresh. Moving the digits object to the right is no better: the row widget is 700 wide, so its edge is at 350, and a long enough number would simply leave it on the other side. Rounding the amount is out of the question, because it would show a different win.

The seven-character limit depends on four layout numbers that today are bare literals inside the part lambda: the icon's position and size, and the position and scale of the digits. If someone later moves the icon or enlarges the digits, the limit could silently stop being true. I name these numbers, use the names where the row is built, and add a static_assert that a full-size row ends to the right of the icon. With the present values it compares -164 with -185, so it holds with 21 units to spare.

I do not set a lower bound on the glyph size. The shortest text of a float is limited in length, so the row cannot shrink without end, and a bound would bring the overlap back for the longest numbers. Very long amounts become small, but they stay whole and clear of the picture. The right side needs no separate rule, since the row is centred: its right edge stays at 284 or less, inside the 350 of the row widget.

The signature that LuckyDrawPanels.h declares for ShowDigits stays the same, and so does the type of showNumber, so BuildLuckyDrawRewardPanel is called exactly as before by the scene. Two comments do become false. The one at the top of the file says that the panel receives ShowDigits as its callback, and the one above SetLocalScale says that an eighth character would run into the icon. Both have to describe the new arrangement.

A test should call the panel's showNumber with 1234.567 on a digits object and check that there are eight new glyphs, each 35 by 56, with the first centred at -122.5. It should repeat this with 1234.56, whose seven characters must stay 40 by 64 with the first centre at -120, so that the boundary is fixed. A third check should call ShowDigits directly with 1234.567 and expect the full size, with the first centre at -140. Showing a long number and then a short one on the same object is also worth pinning down, because the second must come out at full size.

@@ -1,9 +1,11 @@
 /*
  * Puts the shared pictures and sounds on one object, draws numbers as rows of digit images and
  * assembles the reward panel. The digit pictures pass from LuckyDrawArt into LDResCtrl, and
- * ShowDigits finds them there through the static instance rather than through a parameter. The
- * reward panel receives ShowDigits as its number-drawing callback, so glyphs depend on an
- * LDResCtrl being registered by the time a number is shown, not when the panel is built.
+ * DrawDigitRow finds them there through the static instance rather than through a parameter.
+ * ShowDigits draws any number at full size. The reward panel receives ShowRewardDigits as its
+ * number-drawing callback instead, which shrinks a long number to keep it clear of the icon.
+ * Either way the glyphs depend on an LDResCtrl being registered by the time a number is shown,
+ * not when the panel is built.
  */
 #include <cmath>
 
@@ -55,14 +57,32 @@
     sound.popGGKPanel = sounds.popGGKPanel;
 }
 
-void ShowDigits(GameObject& digit, float value) {
+namespace {
+
+// A reward row has its icon on the left and its number beside it. Positions are offsets from the
+// row's centre.
+constexpr float kRewardIconX = -260;
+constexpr float kRewardIconSize = 150;
+constexpr float kRewardDigitsX = 60;
+// The scale of the object that holds the number's glyphs.
+constexpr float kRewardDigitsScale = 1.6f;
+// The longest number drawn at full size in a reward row; a longer one is shrunk to the same width.
+constexpr size_t kRewardFullSizeCharacters = 7;
+static_assert(kRewardDigitsX - kRewardDigitsScale * static_cast<float>(LuckyDrawArt::kDigitWidth) *
+                                       static_cast<float>(kRewardFullSizeCharacters) / 2 >
+                  kRewardIconX + kRewardIconSize / 2,
+              "a full-size reward number must stay clear of the icon");
+
+// Replaces the children of `digit` with a row of glyphs for `text`. `scale` applies to the size of
+// the glyphs and so to their spacing; 1 is full size.
+void DrawDigitRow(GameObject& digit, const std::string& text, float scale) {
     engine::Engine& engine = digit.engine();
     for (engine::Transform* child : digit.transform().children()) engine.Destroy(child->gameObject());
     // Looked up on each call and allowed to be null: the row is still laid out then, but its
     // glyphs stay invisible.
     const LDResCtrl* res = LDResCtrl::sInstance.get();
-    const std::string text = foundation::NumberFormats::Shortest(value);
-    const float width = static_cast<float>(LuckyDrawArt::kDigitWidth), height = LuckyDrawArt::kDigitHeight;
+    const float width = static_cast<float>(LuckyDrawArt::kDigitWidth) * scale;
+    const float height = static_cast<float>(LuckyDrawArt::kDigitHeight) * scale;
     // Centre of the first glyph, chosen so that the whole row is centred on the object. Four
     // characters of width 40 give -80 + 20 = -60, so the glyphs sit at -60, -20, 20 and 60. A
     // point takes a full digit's width too.
@@ -77,6 +97,24 @@
         // picture is made transparent and just leaves a gap.
         if (!image.sprite) image.color = engine::Color::Clear();
     }
+}
+
+// Draws the number of a reward row. Up to kRewardFullSizeCharacters characters look just as
+// ShowDigits draws them. Eight characters get 7/8 of the size, which makes the glyphs 35 by 56 and
+// the row as wide as seven full-size ones.
+void ShowRewardDigits(GameObject& digit, float value) {
+    const std::string text = foundation::NumberFormats::Shortest(value);
+    float scale = 1;
+    if (text.size() > kRewardFullSizeCharacters) {
+        scale = static_cast<float>(kRewardFullSizeCharacters) / static_cast<float>(text.size());
+    }
+    DrawDigitRow(digit, text, scale);
+}
+
+}  // namespace
+
+void ShowDigits(GameObject& digit, float value) {
+    DrawDigitRow(digit, foundation::NumberFormats::Shortest(value), 1);
 }
 
 LDGetRewardPanel& BuildLuckyDrawRewardPanel(GameObject& parent) {
@@ -97,16 +135,18 @@
     auto part = [&](const std::string& name, const std::string& icon, const std::shared_ptr<engine::Sprite>& fallback,
                     engine::Handle<GameObject>& digit) -> GameObject& {
         GameObject& object = Widget(body, name, {0, 120}, {700, 200});
-        GameObject& iconObject = Widget(object, name + " Icon", {-260, 0}, {150, 150});
+        GameObject& iconObject = Widget(object, name + " Icon", {kRewardIconX, 0},
+                                        {kRewardIconSize, kRewardIconSize});
         auto& image = iconObject.AddComponent<engine::Image>();
         image.raycastTarget = false;
         if (!Dress(image, icon)) image.sprite = fallback;
-        GameObject& number = Widget(object, name + " Digits", {60, 0}, {440, LuckyDrawArt::kDigitHeight});
+        GameObject& number = Widget(object, name + " Digits", {kRewardDigitsX, 0},
+                                    {440, LuckyDrawArt::kDigitHeight});
         digit = &number;
-        // ShowDigits works in unscaled units, so each 40-unit digit ends up 64 wide here. Seven
-        // characters reach left to 60 - 224 = -164, clear of the icon's edge at -185; an eighth
-        // would run into it.
-        number.transform().SetLocalScale({1.6f, 1.6f, 1});
+        // The glyphs are laid out in unscaled units, so each full-size 40-unit digit ends up 64
+        // wide here. Seven characters reach left to 60 - 224 = -164, clear of the icon's edge at
+        // -185; ShowRewardDigits keeps a longer number within the same width.
+        number.transform().SetLocalScale({kRewardDigitsScale, kRewardDigitsScale, 1});
         object.SetActive(false);
         return object;
     };
@@ -114,7 +154,7 @@
     reward.coinPart = &part("LD Reward Coins", "icon_coin", art.coinIcon, reward.coinDigit);
     reward.statusText = &Label(body, "LD Reward Status", {0, -80}, {700, 140}, LDGetRewardPanel::kCreditingText, 52);
     reward.okBtn = &MenuButton(body, kLuckyDrawRewardOkName, {0, -300}, "OK");
-    reward.showNumber = &ShowDigits;
+    reward.showNumber = &ShowRewardDigits;
     return reward;
 }
 
